The compressor and container tests only decompress complete data. The store also promises how it behaves when data are cut short: UnCompress returns NULL after one message, and a container's header reports only the compressed bytes that are really present. Nothing here checks either promise, nor the three zero bytes that UnCompress puts after its output. Please cover these with our own compressor's output: compressed data that end too early, a request for one byte more than the data hold, and containers cut at any length. A regression there could let a damaged book be read past its end.

The round-trip test compresses each generated case, passes the whole result to UnCompress together with the true decompressed length, and compares the bytes that come back. After the loop it requires that no message was raised. That pins down the good path well, but the decompressor never gets an input that ends too early. The container test has the same limit, because it reads the header of a complete container and checks L, C and U, but not presentLength.

The store's headers promise more than that. UnCompress is documented to return NULL after its buffer error message when the input runs out before `length` bytes are produced, and to put zeros at `length` to `length` + 2 when it succeeds. ReadContainerHeader is documented to return false when the bytes are too short to hold a header, and to cut presentLength to what the container really holds after its header. These promises keep a damaged book from being read past its end, so they deserve checks beside the round trip.

The compressor's own output is a good source of cut data, because the expected result follows without any knowledge of the individual codes. Each code yields at least one byte, and the compressor picks the shortest encoding for the matches it finds, so it has no reason to emit a code that yields nothing. If any bytes are missing from the end, the remaining complete codes therefore produce fewer than `length` bytes, and a code split in the middle is malformed. Either way UnCompress has to refuse.

The alternative is to write damaged streams by hand, for example a back-reference of distance 0. That would put the bit layout of the codes into this test, while everything else here treats the compressed form as opaque. I prefer to stay with truncation, which needs only the lengths. I also want every cut position and not just the middle one, since a cut inside a reference, inside a literal run and between two codes probably reach different checks in the decompressor.

Trying every position on the 65535-byte cases would be quadratic and slow for no gain. Three small inputs are enough: 100 random bytes, which are mostly literals and literal runs, 400 text-like bytes, which mix the kinds of code, and 400 zeros, which are almost entirely back-references. The number of calls is then bounded by the few hundred compressed bytes that these inputs give, and each call is short.

The zeros show the effect. One literal and forty references would encode 400 of them in 81 bytes, which is probably what the compressor finds. Today only whole streams are decompressed, so nobody asks what 80 of those bytes give. With the new check, the first 80 bytes split the last reference, the output cannot reach 400, and the test expects NULL and exactly one message. The complement is the whole stream with a requested length of 401: no input byte is missing, but the input still runs out first, so the same refusal is expected.

Each cut input goes into its own vector of exactly that size. If I passed the complete buffer with a smaller length, a read past the given length would land on valid bytes, and a memory checker would have nothing to report. With a separate copy, an overrun leaves the allocation, so a sanitizer build can catch it. The loop over compressed data starts at one byte, because an empty vector may have a null data pointer, and that would be a different question from truncated input.

For the message I check only the count. The hook receives the text in the interface language, so comparing it with kBufferErrorText would make the test depend on the language setting. One message per refusal is what the contract states. The refusal helper creates its own MessageLog, whose constructor clears the recorded texts, so each count starts at zero. Its destructor also removes the hook, so the helper must not run while another MessageLog is alive; neither new test holds one.

The successful path is needed in two places, the existing round trip and a container that has lost only trailer bytes, so it becomes a shared helper. It keeps the NULL check and the byte comparison and adds the comparison of the three bytes after the output with zeros. The buffer is documented to hold at least `length` + 3 bytes, so reading them is legal. One detail changes: the ASSERT_NE now leaves only the helper, so after a NULL the round trip goes on to its other cases. The test still fails, and it reports more. This helper creates no MessageLog, so the round trip's check that no message was raised keeps covering all of its calls.

For containers I walk over every size from zero up to one byte short of complete. Below kContainerHeaderSize the header must be refused. From ten bytes on it must be accepted, with L, C and U as stored, and presentLength must be the smaller of C and the bytes after the header. With C at 200, for example, the container is 214 bytes long. Cut to 110 bytes it has presentLength 100, and cut to 212 bytes it still has 200, because only trailer bytes are missing.

What follows depends on that value. While presentLength is less than C, UnCompress must refuse the bytes, and this includes the container that consists of the header alone, where the input is exhausted at once. When presentLength equals C, the compressed data are complete and must still give the raw text back. I assert presentLength before I use it, so a wrong value stops the test instead of sending it past the buffer. The complete container needs just one more line in the existing header test, namely that presentLength equals compressedLength there.

The size comparison uses std::min, so the file needs the algorithm header, and the comment at the top should say that the data are also tested cut short. Failure texts carry the case name and the cut size, because a bare failure inside a loop over hundreds of positions would be hard to place. Everything expected here follows from the documented contracts of the store, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Our compressor against the store's decompressor on generated data, and the
-// container around it.
+// container around it, both whole and cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,19 +45,57 @@
   return cases;
 }
 
+// UnCompress must turn the `size` bytes at `source` back into `expected`, followed by three zeros.
+void ExpectRestored(const BYTE* source, std::size_t size, const Bytes& expected,
+                    const std::string& what) {
+  // The decompressed length is passed as U, as a container header would give it.
+  BYTE* out = UnCompress(source, static_cast<unsigned>(size),
+                         static_cast<unsigned>(expected.size()));
+  ASSERT_NE(out, nullptr) << what;
+  BYTE* end = out + expected.size();
+  EXPECT_EQ(Bytes(out, end), expected) << what;
+  EXPECT_EQ(Bytes(end, end + 3), Bytes(3, 0)) << what;
+  std::free(out);
+}
+
+// UnCompress must return NULL after one message when asked for `length` bytes. Only the number of
+// messages is checked, as the hook receives the text in the interface language.
+void ExpectRefused(const BYTE* source, std::size_t size, std::size_t length,
+                   const std::string& what) {
+  MessageLog log;
+  BYTE* out = UnCompress(source, static_cast<unsigned>(size), static_cast<unsigned>(length));
+  EXPECT_EQ(out, nullptr) << what;
+  EXPECT_EQ(log.texts().size(), 1u) << what;
+  std::free(out);
+}
+
 TEST(CompressPalmDoc, RoundTripsThroughUnCompress) {
   MessageLog log;
   for (const Case& c : GeneratedData()) {
     const Bytes compressed = CompressPalmDoc(c.data);
-    // The decompressed length is passed as U, as a container header would give it.
-    BYTE* out = UnCompress(compressed.data(), static_cast<unsigned>(compressed.size()),
-                           static_cast<unsigned>(c.data.size()));
-    ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(Bytes(out, out + c.data.size()), c.data) << c.name;
-    std::free(out);
+    ExpectRestored(compressed.data(), compressed.size(), c.data, c.name);
   }
   // Decompressing the compressor's own output must raise no message.
   EXPECT_TRUE(log.texts().empty());
+}
+
+TEST(CompressPalmDoc, CutShortIsRefusedByUnCompress) {
+  const Case cases[] = {
+      {"random 100", RandomBytes(100, 100)},
+      {"text-like 400", TextLike(400, 7)},
+      {"zeros 400", Bytes(400, 0)},
+  };
+  for (const Case& c : cases) {
+    const Bytes compressed = CompressPalmDoc(c.data);
+    // Each code yields at least one byte, so any cut leaves the output short. The copy holds just
+    // the bytes kept, so that a memory checker sees a read past them.
+    for (std::size_t size = 1; size < compressed.size(); ++size) {
+      const Bytes cut(compressed.data(), compressed.data() + size);
+      ExpectRefused(cut.data(), cut.size(), c.data.size(), c.name + " cut to " + std::to_string(size));
+    }
+    // The whole data run out as well when one byte more is asked for.
+    ExpectRefused(compressed.data(), compressed.size(), c.data.size() + 1, c.name + " plus one");
+  }
 }
 
 TEST(CompressPalmDoc, FindsBackReferences) {
@@ -88,6 +127,7 @@
   EXPECT_EQ(header.payloadLength, header.compressedLength + 8);
   EXPECT_EQ(container.size(), header.compressedLength + 14);
   EXPECT_EQ(header.length, raw.size());
+  EXPECT_EQ(header.presentLength, header.compressedLength);
   EXPECT_EQ(ReadBigEndian16(container.data() + 2), 7u);
   EXPECT_EQ(ReadBigEndian16(container.data() + 4), 7u);
   EXPECT_EQ(Bytes(container.end() - 4, container.end()), Bytes(4, 0));
@@ -110,4 +150,30 @@
   EXPECT_NO_THROW(PackContainer(Bytes(65535, 0), ArticleNumbers(1)));
 }
 
+TEST(PackContainer, CutShortReadsAsExhaustedInput) {
+  const Bytes raw = TextLike(300, 13);
+  const Bytes container = PackContainer(raw, ArticleNumbers(3));
+  ContainerHeader whole;
+  ASSERT_TRUE(ReadContainerHeader(container.data(), container.size(), &whole));
+  for (std::size_t size = 0; size < container.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size);
+    const Bytes cut(container.data(), container.data() + size);
+    ContainerHeader header;
+    ASSERT_EQ(ReadContainerHeader(cut.data(), size, &header), size >= kContainerHeaderSize) << what;
+    if (size < kContainerHeaderSize) continue;
+    // L, C and U are read as stored; only presentLength tells of the cut.
+    EXPECT_EQ(header.payloadLength, whole.payloadLength) << what;
+    EXPECT_EQ(header.compressedLength, whole.compressedLength) << what;
+    EXPECT_EQ(header.length, whole.length) << what;
+    const std::size_t held =
+        std::min<std::size_t>(size - kContainerHeaderSize, whole.compressedLength);
+    ASSERT_EQ(header.presentLength, held) << what;
+    const BYTE* data = cut.data() + kContainerHeaderSize;
+    if (held < whole.compressedLength)
+      ExpectRefused(data, held, raw.size(), what);
+    else  // only trailer bytes are missing
+      ExpectRestored(data, held, raw, what);
+  }
+}
+
 }  // namespace
